When the scratch file name chosen for reading the file system's clock is already taken beside the output, the stamp goes without the clock and can miss a rewrite in place within one tick. A few taken names should not cost the stamp its clock reading.

read_clock builds one scratch name from the output's directory, run_clock_prefix, the pid and a counter, and opens it with O_CREAT | O_EXCL. If an entry of that name exists, open fails with EEXIST and the function returns at once. By the contract in file_stamp.h, the stamp then falls back to device, inode, size and times, which a rewrite in place within one clock tick leaves equal. The pid is only unique on one host and within one pid namespace, so two machines or containers sharing an output directory can choose the same name. A leftover of a killed process with the same pid can also block it, although remove_abandoned_run_files probably clears most of those.

A taken name says nothing about whether the directory is writable, so I treat EEXIST as a reason to take the next counter value. Unlinking the existing entry would be wrong, because it may belong to a live process elsewhere. Dropping O_EXCL would be wrong too, since opening an existing file does not give it a fresh modification time. Adding the host name to the scratch name would change the form that run_leftovers.h documents, and the cleanup probably parses that form.

Take an output named out.dat, pid 7 and a counter still at 0, with .out.dat.run-7-1 already present. Today the only open fails and the clock stays unread. With the retry, the second attempt opens .out.dat.run-7-2 and the reading goes ahead. If the directory is not writable instead, open fails with EACCES and the function returns after one attempt, as it does now.

I limit the loop to 16 attempts, so that a directory full of such names cannot hold up a run; after that the existing validity check returns as before. errno is still the one from open when I test it, because reset closes nothing while the descriptor is empty. A test should occupy the first name, take a stamp, rewrite the file in place with the same size and expect written() to be true. It should also check that the occupying file is still there.

@@ -1,6 +1,7 @@
 // Stamps of a file at a path: was it written since?
 #include "model/case_life/file_stamp.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,10 +54,22 @@
 // keeps its own, and every file system its own resolution.
 void file_stamp::read_clock() {
   static unsigned counter = 0;
-  const std::string scratch = directory_of(path_) + run_clock_prefix(name_of(path_)) +
-                              std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  const file_descriptor fd(
-      ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // A name can be taken: by a leftover of the same pid, or by a process of
+  // another host or container that shares the directory. It is left alone and
+  // the next counter tried; any other failure is final.
+  constexpr int max_tries = 16;
+  const std::string prefix = directory_of(path_) + run_clock_prefix(name_of(path_)) +
+                             std::to_string(::getpid()) + "-";
+  std::string scratch;
+  file_descriptor fd;
+  for (int tries = 0; tries < max_tries && !fd.valid(); ++tries) {
+    scratch = prefix + std::to_string(++counter);
+    fd.reset(
+        ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid() && errno != EEXIST) {
+      return;
+    }
+  }
   if (!fd.valid()) {
     return;
   }
